The scripted desktop tests watch the messages of their windows in two ways. The window procedure lists key presses in a global, while the double-click test installs its own handler and fills a local list with zeros just to learn whether any double click came. That test also says in a comment that a double click arrives as two presses, but does not check it. Have one record of what the test windows receive, used by both the key check and the double-click check, and confirm the two presses. Existing checks must keep their strength.

Proc has a special case for WM_KEYDOWN: it appends the window and wParam to keysSeen before it asks the handler. Any other message leaves no trace unless a test arranges for one. The test that double-clicks at POINT{5, 5} does exactly that. It declares a vector named clicks, installs a handler that pushes a literal 0 for each WM_LBUTTONDBLCLK and returns false, and then asserts that the vector is empty. The zeros carry no information, and the element type LPARAM suggests a value that is never stored.

So there are two recording mechanisms for one question, namely what the window received. The second one also misuses the handler, whose purpose is to decide what a window does with a message. A test that only wants to observe has to remember to return false, and its comment has to explain that nothing is consumed. The next test interested in a third message would need either another special case in Proc or another observing handler.

The check itself is also weaker than the comment beside it. The comment says "no CS_DBLCLKS: two presses", but the assertions only establish that PumpUntilIdle handles more than zero messages and that none of them is a double click. If the helper delivered a single WM_LBUTTONDOWN, clicks would still be empty, the pump count would still be positive, and the test would pass. Once presses are recorded as well, confirming the comment costs one line.

I let Proc record each message it gets, as a Received with window, message and wParam, and add ReceivedOf to select those with a given number. Recording stays ahead of the handler call, so a message that a handler consumes is still listed, which is the property the comment on keysSeen describes. Adding a second global just for double clicks would be smaller, but it would repeat the pattern that causes the problem. A map keyed by message number would also work, but it loses the order between different messages, and that order is useful when someone inspects a failing test in a debugger.

The filter matters for the key check. With the Ledger window, keysSeen.front() is currently the pair of main and VK_ESCAPE, because the list holds key presses only. The new list begins with messages from the window's creation, so its first element is not a key press. ReceivedOf(WM_KEYDOWN) drops the others and keeps arrival order, so keys.front() is the same pair of main and VK_ESCAPE. I keep the result in a local so that the emptiness assertion and the comparison look at the same vector, and the ASSERT_FALSE still guards the call to front().

For the double click, clicks has zero elements today, and that is all the test knows. With the new record, ReceivedOf(WM_LBUTTONDBLCLK) is empty and ReceivedOf(WM_LBUTTONDOWN) has two elements. The count of two follows from the platform's contract: DoubleClick makes two clicks, and only a class with CS_DBLCLKS gets double-click messages. In the single-press case above, the size would be 1 and the new assertion would fail. I place both assertions after PumpUntilIdle, since input may still be queued before that.

Without its handler, the double-click test runs with the empty one that SetUp assigns, so Proc goes straight to DefWindowProcA. The old handler always returned false and led to the same call, so the default handling does not change. The typed key is still counted after the queue has been emptied, and its expected count of 3 is unaffected because recording neither posts nor consumes anything.

SetUp has to clear the new list where it clears keysSeen now; otherwise presses from an earlier test would be counted in a later one. The list also grows with messages no test asks about, but it lasts for one short test, so I see no reason to filter while recording. The tests should pin down the first key with its window, the absence of double-click messages and the exact number of presses.

@@ -16,11 +16,26 @@
 
 // What the windows of the test class do with a message (nothing: default).
 std::function<bool(HWND, UINT, WPARAM)> handler;
-// Filled before the handler is asked, so keys that a handler consumes are listed as well.
-std::vector<std::pair<HWND, WPARAM>> keysSeen;
+// A message that reached a window of the test class.
+struct Received {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+};
+// Filled before the handler is asked, so messages that a handler consumes are listed as well.
+std::vector<Received> received;
+
+// The window and wParam of each received message with this number, oldest first.
+std::vector<std::pair<HWND, WPARAM>> ReceivedOf(UINT message) {
+    std::vector<std::pair<HWND, WPARAM>> found;
+    for (const Received& r : received) {
+        if (r.message == message) found.emplace_back(r.window, r.wParam);
+    }
+    return found;
+}
 
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == WM_KEYDOWN) keysSeen.emplace_back(w, wp);
+    received.push_back({w, m, wp});
     if (handler && handler(w, m, wp)) return 0;
     return DefWindowProcA(w, m, wp, lp);
 }
@@ -32,7 +47,7 @@
         // A handler left by an earlier test would refer to that test's locals, which are gone, so
         // it is dropped before a window can call it.
         handler = nullptr;
-        keysSeen.clear();
+        received.clear();
         WNDCLASSA wc{};
         if (!GetClassInfoA(kInstance, "QxtScripted", &wc)) {
             wc.lpfnWndProc = Proc;
@@ -92,22 +107,19 @@
     // or the inner EXPECT_EQ would add a second one.
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Loop(), 0), "\"Ledger\" of class QxtScripted");
     // Escape was pressed on it before the loop was ended.
-    ASSERT_FALSE(keysSeen.empty());
-    EXPECT_EQ(keysSeen.front(), (std::pair<HWND, WPARAM>{main, VK_ESCAPE}));
+    const auto keys = ReceivedOf(WM_KEYDOWN);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), (std::pair<HWND, WPARAM>{main, VK_ESCAPE}));
 }
 
 TEST_F(Scripted, HelpersActAtClientPointsAndPump) {
     HWND main = Open("Main", {100, 100, 400, 300});
-    std::vector<LPARAM> clicks;
-    // Notes double clicks without consuming anything, so default handling goes on.
-    handler = [&](HWND, UINT m, WPARAM) {
-        if (m == WM_LBUTTONDBLCLK) clicks.push_back(0);
-        return false;
-    };
-    DoubleClickAt(main, POINT{5, 5});  // no CS_DBLCLKS: two presses
+    DoubleClickAt(main, POINT{5, 5});
     // Also empties the queue, so that the count further down covers the typed key alone.
     EXPECT_GT(PumpUntilIdle(), 0);
-    EXPECT_TRUE(clicks.empty());
+    // The class has no CS_DBLCLKS, so the double click arrives as two presses.
+    EXPECT_EQ(ReceivedOf(WM_LBUTTONDOWN).size(), 2u);
+    EXPECT_TRUE(ReceivedOf(WM_LBUTTONDBLCLK).empty());
     TypeText("x");
     Advance(10);
     EXPECT_EQ(PumpUntilIdle(), 3);  // key down, character, key up
